When the theme changes while the changes window is open, the text is redrawn in the new colours but the reader loses their place in it. The caret, any selected text and the scrolled-to line should survive the recolouring, so that reading can go on.

On a `PaletteChange` while the dialog is visible, `changeEvent()` calls `fill()` and then only passes the event on to `QDialog`. The call is needed, because the marks are mixed from the palette. However, `fill()` probably empties the document and writes it anew, and in Qt a caret does not survive that: its position collapses when the old text goes, and the scroll bar falls back with it. Nothing in this handler records where the reader was or restores it.

The simplest remedy would be to jump back to the current change after the refill. That would still move a reader who has scrolled away from that change, and it would drop a selection about to be copied. I prefer to save the place itself. Both texts are unchanged by a theme switch, so the rebuilt document should hold the same characters, and integer positions remain valid. A saved `QTextCursor` would not do, because Qt adjusts live cursors as the document is edited.

For the scroll place I save the block number of the top line instead of the raw scroll bar value. `QPlainTextEdit` scrolls in visual lines, and freshly inserted blocks count as one line each until they are laid out, so an old value could point at a different block when long lines wrap. `firstLineNumber()`, read after the refill, gives the value that fits the new layout. If the top block was partly scrolled off, the view returns to that block's first line. The scroll bar has to be set last, because `setTextCursor()` may scroll to show the caret.

Take a selection with anchor 120 and position 135, and block 10 at the top of the view. At present none of these three numbers is kept across `fill()`. With the new handler, the anchor is again 120, the position 135, and block 10 is scrolled back to the top as far as the scroll range allows. With no selection, anchor and position are equal and only the caret returns. A test should show the dialog, select some text, change its palette, and compare anchor, position and top block before and after.

@@ -16,6 +16,7 @@
 #include "gui/ToolWindow.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -154,9 +155,21 @@
 
 void ChangesDialog::changeEvent(QEvent *event)
 {
-    // A new theme's colours: the marks are mixed from the palette.
-    if (event->type() == QEvent::PaletteChange && isVisible())
+    // A new theme's colours: the marks are mixed from the palette. fill() writes the same text
+    // again, so the caret, the selection and the top line can be put back by their numbers.
+    if (event->type() == QEvent::PaletteChange && isVisible()) {
+        QPlainTextEdit &text = *m_ui->ChangesText;
+        const int anchor = text.textCursor().anchor();
+        const int position = text.textCursor().position();
+        const int top = text.cursorForPosition(QPoint(0, 0)).blockNumber();
         fill();
+        QTextCursor caret(text.document());
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        text.setTextCursor(caret);
+        // Last, because setTextCursor() may scroll to show the caret.
+        text.verticalScrollBar()->setValue(text.document()->findBlockByNumber(top).firstLineNumber());
+    }
     // Every event still goes to QDialog, including palette changes that were handled above.
     QDialog::changeEvent(event);
 }
